The printed-form tests authorise a single invoice each, so they would still pass if the demonstration authority returned the form of whichever invoice it holds rather than that of the key requested. They also register a single correction letter, and the document they expect to have no form was never sent at all. Please extend them to check that two invoices each get their own form, that a cancellation or a correction letter leaves the other invoice alone, that the latest of two letters is the one printed, and that a refused document has no form.

The first argument of `pdf` is a key, and the point of that argument is to choose among the documents the authority holds. The invoice tests do not exercise that choice. The cancellation test authorises one invoice, cancels it and reads its form; the correction test authorises one invoice and reads its letter. With one invoice in the authority, a lookup that ignores the key and takes the first or the last invoice gives the same result as a correct one.

The three-form test is a little better, because its loop authorises a CT-e, an MDF-e and an NFC-e in the same authority. However, each form is drawn right after its own document is authorised, so the requested document is always the newest. A `pdf` that simply returned the most recent document would pass all three rounds. That is a question of order, and authorising all three before drawing any form settles it.

I need a second invoice that differs from the first as little as possible. `exemplos::nfe` takes a `Nota` whose default number is 1001, and the file already builds an invoice with only `.numero` set. Number 1002 gives the same emitter, the same items and the same totals under another key. Since the contents match, a check on the total or on an item would not tell the two forms apart, so the key has to be the deciding evidence.

That leads to one fixture helper, `confereDona`, which receives the file, the invoice that should own it and the other invoice. It requires the owner's key in the text, the other key's absence from the text, and a bar code equal to the owner's key. The bar code comparison is an equality, like the one the three-form test already uses, so a second Code 128 bar code on the page would fail as well. I put the file path in `SCOPED_TRACE`, because the helper runs more than once in a test and the failing line alone would not say which form was wrong.

Take the two invoices as a concrete example. Their keys carry 000001001 and 000001002 in the number field, and their check digits are computed from keys that already differ. Suppose `pdf` returned the latest invoice for any key. Under the present cancellation test, the only key in the authority is the one with 000001001, so the fault stays hidden. In the new two-invoice test, the request for 000001001 would bring back a page whose bar code holds 000001002, and the equality in `confereDona` fails. A lookup that always took the first invoice would fail on the other request.

I considered making the existing invoice test do this work, but it would then have two subjects and a less useful name. A separate test, `EachOfTwoInvoicesGetsItsOwnForm`, states the rule directly. It authorises both invoices, requests the later one first and then the earlier one, and checks both files. It also asserts that the two keys differ, since otherwise the absence check would contradict the presence check in a confusing way.

For the cancellation, the second invoice has to be authorised before `cancela` is called. Authorising it afterwards would miss a fault that marks every document held at that moment. The test then reads the second invoice's form and requires that neither the word CANCELADA nor the cancellation protocol `e.protocolo` is on it. The protocol check matters separately from the word, because the notice could be suppressed while its data still leaks into the form.

That absence check has a useful side effect. `find` with an empty string returns 0, so the present check that the protocol is in the cancelled form would pass if `e.protocolo` were empty. The check on the other form expects `npos`, so an empty protocol makes it fail. I do not check the bar code of the cancelled form itself: where the notice is drawn relative to the bars probably depends on the layout, and that is a different question from which document the form belongs to.

The correction test gets the second invoice in the same way, authorised before the letter is registered. Its key must not be on the letter, and a request for its own letter must still return an empty string. Today that test shows that an invoice without any letter gets nothing before the first registration, but not that a letter registered for one key stays out of reach of another key.

The choice between two letters is a similar one. The interface describes the "CCE" document as the last correction letter, yet only sequence 1 is ever registered here. The new test registers sequences 1 and 2 with texts that share no tested phrase, "sete caixas" and "doze quilos", and expects only the second phrase on the letter. With a fault that always returned sequence 1, the current test would still pass, while the new one would find "sete caixas" and miss "doze quilos". Both use the same event time as the existing letter, 60 seconds before now, so the sequence number is what orders them.

In that test I register both letters before requesting any PDF. Requesting between the two would also test whether an earlier drawing is replaced, which is a separate behaviour, and I prefer not to mix the two. I do request the invoice's own form afterwards and look for an item name, so that an empty second argument is shown to select the invoice even when letters exist.

The last gap is the refused document. The existing check uses number 9, which is never sent, so the authority has no record of it at all. A document that was received and refused is a more interesting case, because its key has passed through `recebe`. I take out `natOp_B04`, which the NF-e schema requires, and assert that the answer is not "100". I do not assert an exact code, since the one chosen for a schema failure is not what this file is about. Both kinds of PDF must be empty for that key, while the authorised invoice beside it must still have its form.

In the three-form test, the first loop only authorises and keeps the kind in the trace, and the second loop reads the documents from `casos`. `autoriza` returns the document it was given, so using `c.doc` leaves the checks on the title, the text, the key and the bar code with the same expected values. No existing check is removed or weakened, and the extra cost is a few more runs of the PDF reading tools.

@@ -41,6 +41,19 @@
         return doc;
     }
 
+    // A second invoice of the same emitter: the same contents under another number, and therefore
+    // another key.
+    Tx2 autorizaVizinha() { return autoriza("nfe", exemplos::nfe({.numero = "1002"})); }
+    // Checks that the form is that of `dona`: its key is printed and is the page's only bar code,
+    // and the key of `outra`, which the authority holds too, is not on it.
+    void confereDona(const std::string& arquivo, const Tx2& dona, const Tx2& outra) {
+        SCOPED_TRACE(arquivo);
+        const std::string t = leitura::semEspacos(texto(arquivo));
+        EXPECT_NE(t.find(dona.chave), std::string::npos) << t;
+        EXPECT_EQ(t.find(outra.chave), std::string::npos) << t;
+        EXPECT_EQ(leitura::semEspacos(barras(arquivo)), dona.chave);
+    }
+
     AutoridadeDemo autoridade;
     suitedb::testing::TempDir pasta;
 };
@@ -66,8 +79,22 @@
     EXPECT_EQ(leitura::semEspacos(barras(arquivo)), nota.chave);
 }
 
+TEST_F(Impressos, EachOfTwoInvoicesGetsItsOwnForm) {
+    const Tx2 nota = autoriza("nfe", exemplos::nfe());
+    const Tx2 outra = autorizaVizinha();
+    // The contents are the same, so only the keys can tell the two forms apart.
+    ASSERT_NE(nota.chave, outra.chave);
+    // The later one is asked for first, so neither "the first held" nor "the last held" would do.
+    const std::string daOutra = grava(autoridade.pdf(outra.chave, ""), "outra.pdf");
+    const std::string daNota = grava(autoridade.pdf(nota.chave, ""), "nota.pdf");
+    confereDona(daOutra, outra, nota);
+    confereDona(daNota, nota, outra);
+}
+
 TEST_F(Impressos, ACancelledDocumentsFormSaysSo) {
     const Tx2 nota = autoriza("nfe", exemplos::nfe());
+    // Held already when the cancellation arrives, which must not touch it.
+    const Tx2 outra = autorizaVizinha();
     const auto e = autoridade.cancela(nota.chave, "Pedido cancelado pelo cliente antes da saída");
     ASSERT_TRUE(e.registrado) << e.motivo;
     const std::string t = texto(grava(autoridade.pdf(nota.chave, ""), "cancelada.pdf"));
@@ -75,6 +102,12 @@
     // The cancellation has its own protocol, so finding it shows that the notice was filled in as
     // well as drawn.
     EXPECT_NE(t.find(e.protocolo), std::string::npos) << t;
+    // The other invoice carries neither the notice nor the protocol of the cancellation.
+    const std::string arquivo = grava(autoridade.pdf(outra.chave, ""), "vizinha.pdf");
+    const std::string limpa = texto(arquivo);
+    EXPECT_EQ(limpa.find("CANCELADA"), std::string::npos) << limpa;
+    EXPECT_EQ(limpa.find(e.protocolo), std::string::npos) << limpa;
+    confereDona(arquivo, outra, nota);
 }
 
 TEST_F(Impressos, DacteDamdfeAndTheNFCeFormOfTheirOwnXml) {
@@ -91,10 +124,16 @@
         {"mdfe", exemplos::mdfe(), "DAMDFE", "ABC1D23"},
         {"nfce", exemplos::nfce(), "DANFE NFC-e", "10,00"},
     };
+    // All are authorised before the first form is drawn, so that the form asked for is not always
+    // that of the newest document.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        autoriza(c.tipo, c.doc);
+    }
     for (const Caso& c : casos) {
         // Names the document type in a failure, since the checks are the same for the three.
         SCOPED_TRACE(c.tipo);
-        const Tx2 doc = autoriza(c.tipo, c.doc);
+        const Tx2& doc = c.doc;
         const std::string arquivo = grava(autoridade.pdf(doc.chave, ""), std::string(c.tipo) + ".pdf");
         const std::string t = texto(arquivo);
         EXPECT_NE(t.find(c.forma), std::string::npos) << t;
@@ -108,6 +147,7 @@
 
 TEST_F(Impressos, TheCorrectionLettersPdfShowsItsText) {
     const Tx2 nota = autoriza("nfe", exemplos::nfe());
+    const Tx2 outra = autorizaVizinha();
     // Asked before the correction exists, so the letter must come back empty; the same request
     // after it is registered gives the PDF.
     EXPECT_TRUE(autoridade.pdf(nota.chave, "CCE").empty());
@@ -118,8 +158,39 @@
     EXPECT_NE(t.find("CARTA DE CORREÇÃO"), std::string::npos) << t;
     EXPECT_NE(t.find("Rua das Flores"), std::string::npos) << t;
     EXPECT_NE(leitura::semEspacos(t).find(nota.chave), std::string::npos);
+    // The letter is of the corrected invoice alone: the other one is not on it and still has none.
+    EXPECT_EQ(leitura::semEspacos(t).find(outra.chave), std::string::npos) << t;
+    EXPECT_TRUE(autoridade.pdf(outra.chave, "CCE").empty());
     // A document it did not authorise has no form.
     EXPECT_TRUE(autoridade.pdf(exemplos::nfe({.numero = "9"}).chave, "").empty());
 }
 
+TEST_F(Impressos, TheLastOfTwoCorrectionLettersIsTheOnePrinted) {
+    const Tx2 nota = autoriza("nfe", exemplos::nfe());
+    ASSERT_TRUE(autoridade.corrige(nota.chave, 1, "Correção da quantidade de volumes: sete caixas",
+                                   exemplos::antes(60).iso())
+                    .registrado);
+    ASSERT_TRUE(autoridade.corrige(nota.chave, 2, "Correção do peso bruto da carga: doze quilos",
+                                   exemplos::antes(60).iso())
+                    .registrado);
+    const std::string t = texto(grava(autoridade.pdf(nota.chave, "CCE"), "cce.pdf"));
+    EXPECT_NE(t.find("doze quilos"), std::string::npos) << t;
+    EXPECT_EQ(t.find("sete caixas"), std::string::npos) << t;
+    // Without "CCE" the request still brings the invoice, with its items.
+    const std::string danfe = texto(grava(autoridade.pdf(nota.chave, ""), "danfe.pdf"));
+    EXPECT_NE(danfe.find("CAFE TORRADO"), std::string::npos) << danfe;
+}
+
+TEST_F(Impressos, ARefusedDocumentHasNoForm) {
+    const Tx2 outra = autorizaVizinha();
+    // The schema requires this field, so the document is received but not authorised.
+    const Tx2 nota = exemplos::nfe().tira("natOp_B04");
+    const auto r = autoridade.recebe(exemplos::lote("1", {nota}), {"nfe", "", "Normal"});
+    ASSERT_NE(r.at(0).cstat, "100") << r.at(0).motivo;
+    EXPECT_TRUE(autoridade.pdf(nota.chave, "").empty());
+    EXPECT_TRUE(autoridade.pdf(nota.chave, "CCE").empty());
+    // The refusal takes nothing from the invoice authorised before it.
+    EXPECT_FALSE(autoridade.pdf(outra.chave, "").empty());
+}
+
 } // namespace
